The profile service tests do not check that the two stored moments of the clock, when the next life is due and from when the daily reward may be taken, survive closing the game and starting it again. Players depend on this: lives should come back while the game is closed, and a restart must not hand out a daily reward a second time. Please cover both across a restart on the same store file. For lives, include a start before the next one is due and a start after two have come due. For the reward, include a start on the same day and one after the next renewal.

The profile keeps two moments, `next_life_time` and `daily_raward`, and both are written to the device store with the rest of the profile. They matter most when the process ends, because a player usually waits for lives or for the next reward with the game closed. If either moment were lost or shifted between writing and reading, the rules inside one running game could still be right while the player saw wrong results after a restart. The tests should therefore cover the stored path as well as the live one.

The opening comment names the life clock and the daily reward among the subjects of these tests, but it says nothing about a restart. The checks at the end of the existing clock test and of the existing reward test ask `DailyRewardAvailable()` of a service that is still running. That proves the comparison with the current time, but not that the moment comes back from the store.

The tools for a restart are already there. `GameWorldOptions` has `storeFile`, which carries progress between worlds, and `now`, which sets the wall clock at the start. A world can save and go out of scope, and a second world on the same file with a later `now` then behaves like the game reopened after that time. I prefer this to calling `UserProfileUtils` directly for a write and a read, because that would test only the text format and skip the life clock's first pass after loading.

One detail needs care. Until a level has been won, each start probably counts as a first start, which hands out the starting items and fills the lives again. The `FirstPass` key in the store ends that. A restart test without it would see full lives and would say nothing about the clock. Both new tests need this key and a save, so I put the two steps in a small helper, `SaveForNextStart`, placed beside the other shared helpers. It sets the key before calling `TryToSaveProfile`. That call writes the profile and flushes the store once, so the key becomes durable together with the profile.

For the lives, the first world starts at 12:00 on 24 December 2026 and is left with 2 lives and the next one due at 12:10. Reopened at 12:09, the game must still show 2 lives with the moment at 12:10. Reopened at 12:45, the lives due at 12:10 and 12:40 have both come, so the count is 4 and the next moment is 13:10. Today these inputs are not checked across a restart. With the new test, a stored moment that read back as a default far in the past would probably fill the lives to the limit, and the check at 12:09 would fail. The expectations rest on a period of 30 minutes.

The 12:45 start is chosen so that the count stays below the limit of 5. Once the lives are full, the clock moves the next life to one period from the current time, so the exact moment would depend on when the pass ran. With 4 lives the remainder is kept, and the test can compare `next_life_time` for equality without a tolerance. I run 1.1 seconds in each reopened world, because the clock makes a pass once a second and the check should not depend on whether one already ran during start-up.

For the reward, the first world takes it at 12:00 on 24 December, which moves `daily_raward` to 10:00 on the 25th. Reopened at 18:00 the same day, the game must read that moment back and offer nothing. Reopened at 10:00:01 on the 25th, it must offer the reward again. The second half matters because a service that never offered a reward after a restart would pass the first half alone.

Both tests use a `TempFolder` declared before the worlds, so the store file outlives each world that opens it and is cleaned up afterwards. The first world sits in its own block, because a thread runs one live world at a time. No production code has to change. The only other thing to update is the opening comment, which should also mention what the life clock and the reward keep across a restart.

@@ -1,5 +1,5 @@
 // The profile service in the game scene: reading at start, saving on pages, the first start, the life
-// clock, the daily reward and the debug actions.
+// clock, the daily reward, what both keep across a restart, and the debug actions.
 #include "board/Slot.h"
 #include "core/Level.h"
 #include "core/LevelProfile.h"
@@ -36,6 +36,12 @@
 
 DateTime At(const char* text) {
     return DateTime::Parse(text, DateTimeKind::Local).value();
+}
+
+// Ends the first starts and saves, so the next world on the same store file reads the profile as it is.
+void SaveForNextStart(GameWorld& w) {
+    w.world.store().SetInt("FirstPass", 1);
+    ProfileAssistant::main->TryToSaveProfile("");
 }
 
 // What the shipped game scene hands out on a first start.
@@ -136,6 +142,31 @@
     EXPECT_TRUE(service.DailyRewardAvailable());
 }
 
+TEST(LifeClock, LivesComeBackWhileTheGameIsClosed) {
+    Testing::TempFolder folder("zelk-profile");
+    GameWorldOptions options;
+    options.storeFile = folder.path() / "store.db";
+    options.now = At("2026-12-24T12:00:00");
+    {
+        GameWorld w(options);
+        profile().SetItemCount("life", 2);
+        profile().next_life_time = At("2026-12-24T12:10:00");
+        SaveForNextStart(w);
+    }
+    options.now = At("2026-12-24T12:09:00"); // not due yet
+    {
+        GameWorld w(options);
+        w.RunSeconds(1.1); // a pass of the life clock
+        EXPECT_EQ(profile().GetItemCount("life"), 2);
+        EXPECT_EQ(profile().next_life_time, At("2026-12-24T12:10:00"));
+    }
+    options.now = At("2026-12-24T12:45:00"); // the lives of 12:10 and 12:40 are due
+    GameWorld w(options);
+    w.RunSeconds(1.1);
+    EXPECT_EQ(profile().GetItemCount("life"), 4);
+    EXPECT_EQ(profile().next_life_time, At("2026-12-24T13:10:00")) << "the remainder is kept";
+}
+
 TEST(FirstStart, GrantsTheItemsFillsTheLivesAndPlaysLevelOneUntilALevelIsWon) {
     Testing::TempFolder folder("zelk-profile");
     GameWorldOptions options;
@@ -269,6 +300,27 @@
     EXPECT_FALSE(service.DailyRewardAvailable());
 }
 
+TEST(DailyReward, StaysTakenWhenTheGameStartsAgain) {
+    Testing::TempFolder folder("zelk-profile");
+    GameWorldOptions options;
+    options.storeFile = folder.path() / "store.db";
+    options.now = At("2026-12-24T12:00:00");
+    {
+        GameWorld w(options);
+        ProfileAssistant::main->TakeDailyReward();
+        SaveForNextStart(w);
+    }
+    options.now = At("2026-12-24T18:00:00");
+    {
+        GameWorld w(options);
+        EXPECT_EQ(profile().daily_raward, At("2026-12-25T10:00:00"));
+        EXPECT_FALSE(ProfileAssistant::main->DailyRewardAvailable());
+    }
+    options.now = At("2026-12-25T10:00:01");
+    GameWorld w(options);
+    EXPECT_TRUE(ProfileAssistant::main->DailyRewardAvailable());
+}
+
 TEST(ProfileService, ADamagedStoredProfileStartsWithItsGoodPieces) {
     Testing::TempFolder folder("zelk-profile");
     GameWorldOptions options;
